When a sample file cannot be written, the test stops with "cannot write" and the path, but nothing says why. A missing folder, a full disk and a refused permission all look alike. The failure should also give the system's reason when there is one, for the raw, JPEG, TIFF and ZPRO samples. A small file that fails to reach the disk should stop the test too.

Today `Write` opens an `std::ofstream`, writes the bytes and throws `"cannot write " + path` if the stream has failed. `WriteZpro` throws the same text when `WriteZproFile` returns false. In both cases the system has usually set `errno` by then, but the message leaves it out, so whoever reads the test output has to guess between a missing folder, missing rights and a full disk. `WriteTiff` calls `FinishedTiffWriter::Write`, which returns nothing, so at this point there is no result to check or report.

`Write` also has a timing problem. It checks the stream directly after `out.write`, when a small file may still be in the stream's buffer. The bytes then go out in the destructor, which cannot report an error. The samples here are small, so on a full disk the function could return normally and the test would fail later on a damaged image. If I only added a reason to the message, this case would still give no message at all, so I call `out.flush()` before the check. I prefer `flush` to `close` because some library versions may reset `errno` while closing, and that would lose the reason I want to report.

I put the message in one helper, `ThrowCannotWrite`, which copies `errno` before it builds any string. Both throwing places set `errno` to 0 before they start, so an error left over from earlier work is not reported as the cause. If `errno` is still 0 on failure, the message is the path alone, as it is now. That matters for `WriteZproFile`, which may return false without a system error, or may lose the value while it cleans up. For the TIFF I pass the result of `FinishedTiffWriter::Build` to the local `Write`, which gives it the same check and message. `FinishedTiffWriter::Write` probably does no more than write those same bytes, but that is worth confirming. Checking afterwards that the file exists would be weaker, because a truncated file would pass.

Take `WriteJpeg` with the name `missing/P1.JPG` in a temporary folder that has no `missing` subfolder. The open fails, and the present message is `cannot write <folder>/missing/P1.JPG`. With the new lines, `errno` is `ENOENT` and the message ends in `: No such file or directory`. If instead the disk is full and the picture fits in the stream's buffer, the present code can return the path as if all were well. The new code fails at the flush and the message ends in `: No space left on device`.

The exception type stays `std::runtime_error` and the text still begins with `cannot write` and the path, so a caller that looks for that beginning still finds it. A test should write to a name below a missing subfolder and check that the message contains both the path and the text of `std::generic_category().message(ENOENT)`. It should do this for a JPEG and a TIFF, since both now go through `Write`. For ZPRO I would pin down only the path, because the reason depends on what `WriteZproFile` leaves in `errno`.

@@ -15,8 +15,10 @@
 #include "ZyrOldestSample.h"
 #include "ZyrWriter.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace factorytest {
 
@@ -24,12 +26,25 @@
 
 namespace {
 
+// Throws with the path and, when the system gave one, the reason. The caller sets errno to 0 before
+// it starts to write, so an error left over from earlier work is not taken for the cause.
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    std::string message = "cannot write " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 // An existing file of the name is replaced. A failed open is caught by the same check, since the
-// stream stays in its failed state.
+// stream stays in its failed state. Without the flush, a small file could still be in the stream's
+// buffer at the check, and an error in writing it out would be lost in the destructor.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.flush();
+    if (!out) ThrowCannotWrite(path);
 }
 
 } // namespace
@@ -86,7 +101,8 @@
 std::string WriteTiff(const lumora::test::TempFolder& folder, const std::string& name) {
     FinishedTiffSpec spec;
     const std::string path = folder.file(name);
-    FinishedTiffWriter::Write(path, spec);
+    // Only the bytes come from FinishedTiffWriter; the Write above checks that they reach the file.
+    Write(path, FinishedTiffWriter::Build(spec));
     return path;
 }
 
@@ -97,7 +113,8 @@
     spec.height = 24;
     spec.SetDefaults();
     const std::string path = folder.file(name);
-    if (!WriteZproFile(path, spec)) throw std::runtime_error("cannot write " + path);
+    errno = 0;
+    if (!WriteZproFile(path, spec)) ThrowCannotWrite(path);
     return path;
 }
 
